When a host or macro stores a bill header field through the data source, the checks on entry read the text still shown in the field's control. The old vendor or freight amount is judged instead of the new one, and the save question names the wrong bill. The wharfage, delivery and miscellaneous charges have no vendor check at all, unlike freight.

The checks should judge the value actually being stored. A named vendor of these three charges must be on file and active, both when it is entered and when a non-zero amount is entered for its charge. A blank charge vendor stays allowed.

The handler adsLXFBC_OnRecordChanging runs before a field of the bill is put and can cancel the put by setting *pStatus to 1. Its comment says that the value being entered is the one in the field's control, and each case relies on that. The vendor cases read ctl->text(), the freight amount case parses fecFreightAmt->text(), and the bill number case builds its question from fecFreightNo->text(). This is right only when the put starts from the control with the new text already in the editor.

A put can also start elsewhere. The data source is published to hosts and macros through a wrapper, and any caller can set a value on a KestavField, which raises the same event. At that moment the field still holds its old value, and so does the control, because the control follows the record. The check then passes or refuses the new value on the strength of the old one.

Take a bill whose fecFreightVendor shows V100, a good vendor, and a macro that puts NOPE into FRGHTVEND. Under the present lines vendorAccepted receives V100 and accepts it, so this check lets NOPE through. The view behind the data source probably has checks of its own, but the screen's check has not looked at the right vendor. With the new lines vendorAccepted receives NOPE, finds no such vendor, shows its message, and the put is cancelled.

The freight amount goes wrong in the opposite direction. Suppose the control shows 0.000 and a host puts 250. The present code parses 0.000, gets a sign of 0, shows warning 4556 although the new amount is positive, and skips the vendor check because that sits in the else branch. Under the new code the amount is 250, no warning appears, and the freight vendor held in the record is checked.

The data source already offers what is needed: valueBeingPut() answers the value being put while OnRecordChanging runs for a field put. I prefer it to refreshing the control before the check. Writing to a bound control stores its value in the field, so that would start another put inside this one. Falling back on the control's text when the two differ would only keep two sources of truth.

The value has to be taken at the start of the handler, before the switch. The bill number case may save the bill on the screen through querySaveChanges, and that save may put fields of its own, after which valueBeingPut() could answer something else. A local copy avoids any dependence on that. The question text also benefits: if fecFreightNo shows B1 and a host puts B2, the question names B2 instead of B1.

An amount put by a host need not be text. A QVariant holding a double can turn into text with an exponent or with many binary decimals, and ExactAmount::parse expects plain digits with an optional point. So amountOf formats floating values in fixed notation with three decimals, which is the precision that the comment on CalcHeaderAmt gives for these amounts. Every other type goes through toString().trimmed() as before, and blank remains zero because parse defines it so.

The second gap is about coverage. The switch names the freight, duty, insurance and excise vendors, and only the freight amount. A wharfage, delivery or miscellaneous vendor falls into default and is accepted without a look. This also matters for a new bill, because its vendors come from the options while the vendor checks are off. For freight, a stale default is caught when the amount is entered; for the other three charges nothing catches it here.

I describe the three charges in one small table that holds the amount's field number, the amount's control and the vendor's control. BillField has numbers for the three amounts but none for their vendors, and I do not want to guess them. The vendor controls know the field they are bound to, so isChargeVendor compares the id of boundField() with the field being put. It skips a control without a bound field, since boundField() may answer null.

The rules for a charge are milder than those for freight. A blank vendor passes, both when the vendor is cleared and when an amount is entered, because a clerk may well type the amount before the vendor, and a bill need not have all of these charges. A zero amount is billed by nobody, so it starts no lookup. A negative amount is looked up like a positive one, since a correction still goes to the vendor. Freight keeps its warning for amounts of zero or less, and a blank freight or insurance vendor still goes to vendorAccepted.

For example, let the record hold OLD1 as its wharfage vendor, with OLD1 inactive, and let the clerk enter 80 as the wharfage amount. Today the switch reaches default and the amount is stored. With the new code chargeOfAmount finds the wharfage entry, the vendor control's value() gives OLD1 from the record, and vendorAccepted refuses it, so the amount is not stored. Entering 0 instead is still accepted without a lookup.

The same three amounts are spelled out in two other places. adsLXFBC_OnRecordChanged lists them to decide when the order on the screen is spread again, and CalcHeaderAmt adds up their controls for the charges total. Both now use the table, so the checks, the spreading and the totals agree on what a charge is. The table keeps the order of the present sum, and ExactAmount starts at zero, so the total comes out the same: 100, 20 and 5 still show as 125.000.

Error handling stays within the existing catch blocks. A charge amount that cannot be parsed now throws PostingFault inside the handler, which sets *pStatus to 1 and reports KV_BAD_VALUE, exactly as the freight amount does already. That is a small new refusal for the three charges, and a reasonable one, because CalcHeaderAmt would fail on the same value afterwards. The signature of vendorAccepted does not change, so nothing outside this code has to follow.

Tests should put values through the data source's fields while the controls show something else. An unknown freight vendor must be refused over a good one on the screen, a good one must be accepted over a blank control, and 250 must raise no amount warning over 0.000. For each of the three charges they should pin an unknown vendor refused, a blank vendor accepted, a non-zero amount refused while its vendor is inactive, and a zero amount accepted in the same state. One case with a double, such as 1500.5, would cover amountOf.

@@ -32,6 +32,49 @@
 // The header's fields by view field number (LX0300).
 enum BillField : int { FREIGHTNO = 1, POSTED = 2, FRGHTVEND = 5, DUTYVEND = 6, INSURVEND = 7, EXCISEVEND = 8,
                        FREIGHTAMT = 12, EXTRAAMT = 13, DISTTYPE = 14, DELIVAMT = 19, WARFAMT = 28 };
+
+// The header's charges beside the freight (miscellaneous, delivery,
+// wharfage): the amount's field number, the control it is typed in and the
+// control of the vendor who bills it.  A vendor's field number is that of the
+// field its control is bound to.
+struct Charge {
+    int amountField;
+    KestavFieldEditControl* KESTAVLX2000UICtrl::*amount;
+    KestavFieldEditControl* KESTAVLX2000UICtrl::*vendor;
+};
+
+constexpr Charge kCharges[] = {
+    {EXTRAAMT, &KESTAVLX2000UICtrl::fecFreightExAmt, &KESTAVLX2000UICtrl::fecMiscVendor},
+    {DELIVAMT, &KESTAVLX2000UICtrl::fecDeliveryAmt, &KESTAVLX2000UICtrl::fecDeliVendor},
+    {WARFAMT, &KESTAVLX2000UICtrl::fecWarfAmt, &KESTAVLX2000UICtrl::fecWarfVendor},
+};
+
+// The charge whose amount is the bill's field `number`; null for any other field.
+const Charge* chargeOfAmount(int number) {
+    for (const Charge& c : kCharges)
+        if (c.amountField == number) return &c;
+    return nullptr;
+}
+
+// Whether the bill's field `number` is the vendor of one of the charges.
+bool isChargeVendor(const KESTAVLX2000UICtrl& ctl, int number) {
+    for (const Charge& c : kCharges) {
+        const KestavField* field = (ctl.*c.vendor)->boundField();
+        if (field && field->id() == number) return true;
+    }
+    return false;
+}
+
+// A header amount as an exact one; blank is zero.  A host may put a floating
+// number: it is taken with the amounts' three decimals, never as text with
+// an exponent.
+kv::lx::posting::ExactAmount amountOf(const QVariant& value) {
+    using kv::lx::posting::ExactAmount;
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return ExactAmount::parse(QString::number(value.toDouble(), 'f', 3));
+    return ExactAmount::parse(value.toString().trimmed());
+}
 
 bool isReason(int reason, std::initializer_list<int> reasons) {
     for (int r : reasons)
@@ -94,7 +137,8 @@
 
 // The options' default vendors (fields 5 to 11) and basis (12), the session
 // date, edit mode.  The defaults are the screen's, not a user's entry: the
-// vendor checks do not run for them.
+// vendor checks do not run for them.  A default vendor who bills an amount is
+// checked when that amount is entered.
 void KESTAVLX2000UICtrl::applyNewBillDefaults() {
     adsLXFBC->fields()->Refresh();
     {
@@ -218,8 +262,7 @@
                 avlPODetail->Refresh();
                 adsLXFBH->fields()->Refresh();
                 takeFirstOrder();
-            } else if (pField->id() == DISTTYPE || pField->id() == FREIGHTAMT || pField->id() == WARFAMT ||
-                       pField->id() == DELIVAMT || pField->id() == EXTRAAMT) {
+            } else if (pField->id() == DISTTYPE || pField->id() == FREIGHTAMT || chargeOfAmount(pField->id())) {
                 if (pField->id() == DISTTYPE) applyDistributionBasis(pField->value().toInt());
                 // The order on the screen is spread again at once; the
                 // others follow when the bill is saved.
@@ -240,7 +283,8 @@
 
 // ------------------------------------------------------------ checks while typing
 
-// The vendor in AP0015: found and active.  Messages are shown here.
+// The vendor in AP0015: found and active.  Messages are shown here.  Asked
+// for a vendor being put and for the vendor who bills an amount being put.
 bool KESTAVLX2000UICtrl::vendorAccepted(const QString& vendorId) {
     KestavView* vendors = view(QStringLiteral("AP0015"));
     if (!vendors) return false;
@@ -261,37 +305,34 @@
 void KESTAVLX2000UICtrl::adsLXFBC_OnRecordChanging(int eReason, int* pStatus, KestavField* pField, KestavFields*) {
     if (eReason != KestavDataSource::ReasonFieldPut || !pField || !pStatus || !vendorChecks_) return;
     try {
-        // The value being entered is the one in the field's control.
+        // The value being put, not the text of the field's control: a host or
+        // macro puts values past the control, which still shows the old one
+        // then.  Taken first, as saving the bill shown may put fields too.
+        const QVariant entered = adsLXFBC->valueBeingPut();
+        const QString enteredText = entered.toString().trimmed();
         switch (pField->id()) {
             case FREIGHTNO:
                 // Another number leaves the bill shown: its unsaved changes are
                 // saved (Yes), dropped (No) or kept with the bill (Cancel), as
                 // on closing.  The number is being stored: it is not stored again.
-                if (!querySaveChanges(kv::tmpl::substituteArgs(uiText(kGoToBill), {fecFreightNo->text().trimmed()}),
-                                      false))
+                if (!querySaveChanges(kv::tmpl::substituteArgs(uiText(kGoToBill), {enteredText}), false))
                     *pStatus = 1;
                 break;
             case FRGHTVEND:
-            case INSURVEND: {
-                KestavFieldEditControl* ctl = pField->id() == FRGHTVEND ? fecFreightVendor : fecInsurVendor;
-                if (!vendorAccepted(ctl->text().trimmed())) *pStatus = 1;
-                break;
-            }
+            case INSURVEND:
+                if (!vendorAccepted(enteredText)) *pStatus = 1;
+                break;
             case DUTYVEND:
-            case EXCISEVEND: {
-                KestavFieldEditControl* ctl = pField->id() == DUTYVEND ? fecDutyVendor : fecExciseVendor;
-                const QString vendor = ctl->text().trimmed();
-                if (vendor.isEmpty()) {
+            case EXCISEVEND:
+                if (enteredText.isEmpty()) {
                     addMessage(4555, KV_SEVERITY_WARNING);
                     showMessages();
-                } else if (!vendorAccepted(vendor)) {
+                } else if (!vendorAccepted(enteredText)) {
                     *pStatus = 1;
                 }
                 break;
-            }
-            case FREIGHTAMT: {
-                using kv::lx::posting::ExactAmount;
-                if (ExactAmount::parse(fecFreightAmt->text().trimmed()).sign() <= 0) {
+            case FREIGHTAMT:
+                if (amountOf(entered).sign() <= 0) {
                     addMessage(4556, KV_SEVERITY_WARNING, uiText(4002));
                     showMessages();
                 } else {
@@ -302,8 +343,17 @@
                     if (!vendorAccepted(vendor)) *pStatus = 1;
                 }
                 break;
-            }
             default:
+                if (const Charge* charge = chargeOfAmount(pField->id())) {
+                    // As for the freight, the vendor who bills the charge is
+                    // checked.  Nobody bills a zero, and the vendor may still
+                    // be blank: it is checked when it is entered.
+                    const QString vendor = (this->*charge->vendor)->value().toString().trimmed();
+                    if (amountOf(entered).sign() != 0 && !vendor.isEmpty() && !vendorAccepted(vendor)) *pStatus = 1;
+                } else if (isChargeVendor(*this, pField->id())) {
+                    // A bill need not have the charge: no vendor is accepted.
+                    if (!enteredText.isEmpty() && !vendorAccepted(enteredText)) *pStatus = 1;
+                }
                 break;
         }
     } catch (const kv::lx::posting::PostingFault& e) {
@@ -324,9 +374,9 @@
 void KESTAVLX2000UICtrl::CalcHeaderAmt() {
     using kv::lx::posting::ExactAmount;
     try {
-        auto amount = [](KestavFieldEditControl* f) { return ExactAmount::parse(f->value().toString().trimmed()); };
-        const ExactAmount freight = amount(fecFreightAmt);
-        const ExactAmount charges = amount(fecFreightExAmt) + amount(fecDeliveryAmt) + amount(fecWarfAmt);
+        const ExactAmount freight = amountOf(fecFreightAmt->value());
+        ExactAmount charges;
+        for (const Charge& c : kCharges) charges += amountOf((this->*c.amount)->value());
         lblTotalFreight->setText(freight.text(3));
         lblTotalCharges->setText(charges.text(3));
         lblTotalAmount->setText((charges + freight).text(3));
